The benchmarks measure the master stage and the engine only in 128-frame blocks, so they cannot show how the cost of a second of sound depends on the block length. Work done once per block weighs more in short blocks, and short blocks are what low latency needs. Each benchmark should run at both sample rates with blocks of 32, 128 and 256 frames, and also report the average processor time per block. Every iteration should render exactly one second of sound, which 44100 Hz misses slightly today, so that the lengths compare fairly. Run names may gain the block length at the end.

The block length is a constant here: `kFrames` is 128, and the test mix, the output buffers and both render loops use it. The only argument of a run is the sample rate. The results therefore give one point for each rate, and nothing in them separates work that grows with the frames from work that is done once per block.

That separation matters in this program. The master stage reads the volume and the switches once per block, and the engine collects events, refills the rack's budget for starting notes and runs the rack once per piece. All of this is repeated four times as often in 32-frame blocks as in 128-frame blocks, and low-latency setups use such short blocks.

A second weakness appears as soon as lengths are compared. Both loops take `rate / kFrames` blocks, and integer division drops the remainder. At 44100 Hz that is 344 blocks, or 44032 frames, so 68 frames of the second are never rendered, although the comment at the top promises a full second. At 96000 Hz the division is exact with 750 blocks. If I only made the length variable, 32-frame blocks would render 1378 blocks and 44096 frames, while 256-frame blocks would render 172 blocks and 44032 frames. Runs meant for comparison would then cover different amounts of sound.

I make the block length the second benchmark argument, read with `state.range(1)` beside the rate. The alternative is a separate benchmark function for each length, but that multiplies five functions by three and hides the length in a name. An argument matches how the rate is already handled, and `ArgsProduct` forms the combinations of two rates and three lengths from one shared list. Each benchmark then has six runs instead of two.

I choose 32, 128 and 256 frames. The middle value keeps the length measured today, so the old measurement still has a counterpart. The upper value is `tEngine::kMaxPiece`, because the engine cuts longer calls into pieces of at most that size. A call of 1024 frames would mostly measure four pieces of 256, and giving the master stage 1024 frames directly would measure something the engine does not do. The lower value is a quarter of the present length, short enough for the fixed cost to show.

For the remainder, both loops count down the frames left in the second and pass `std::min(left, frames)` to `Process`. At 44100 Hz and 128 frames this gives 344 full blocks and then one of 68 frames, so 345 calls and 44100 frames in total. At 32 frames there are 1378 full blocks and one of 4 frames. At 96000 Hz all three lengths divide the rate, so no short block occurs, and the 128-frame run still makes 750 calls. I prefer this to rounding the number of blocks up, which would render slightly more than a second and again by a different amount for each length.

In the engine benchmark the chord must still be struck only at the start of each second. I keep the first call separate, with the chord's events, and let the loop start at `rate - frames`. Both rates are far larger than any of the lengths, so the first call is always a full block and the subtraction cannot go negative.

The test mix also follows the length now. `TestMix` fills as many frames as the block holds, and the loop passes that buffer again for every block, the short last one included. The right channel is a cosine that starts at its maximum of 0.6 in frame 0, and the left channel never exceeds 0.6. The peak of every block is therefore 0.6 at all lengths, so the limiter and the VU meter see the same peak everywhere, and a difference between lengths does not come from a louder or quieter mix.

Time per second of sound answers how much of the processor the synthesizer uses, but someone choosing a period also wants the cost of a single block. I add a counter, `per_block`, computed from the number of `Process` calls in an iteration. With `kIsIterationInvariantRate` and `kInvert` the library multiplies by the iterations, divides by the processor time and inverts, which leaves seconds per block. The number of calls is the rate divided by the length, rounded up: 345 at 44100 Hz with 128 frames, 1379 with 32 frames and 173 with 256 frames. These are the counts the countdown loops produce.

That counter is an average and should be read as one. In the engine runs the blocks after the chord probably cost more than the later ones, and the average hides this. The budget for note starts is granted in proportion to a block's frames, so in 32-frame blocks the same preparation may spread over more blocks. That is part of the behaviour being measured, so I leave the chord and the budget as they are.

Two effects are visible to anyone who uses the output. Run names end in the block length, so `BM_EngineOnePreset/44100` becomes `BM_EngineOnePreset/44100/128` for today's length. A filter that matches the beginning of a name still works, but a comparison by full name against saved results needs the new name. The 128-frame runs at 44100 Hz also render 68 more frames, about 0.15 percent, so they are very slightly longer. I avoid named arguments because they would change the names further and break filters that contain the rate.

There is no assertion to write in a benchmark file, so the check is in how it runs. All five benchmarks should list six runs each, and `per_block` times the number of calls should come back to the processor time per iteration. For the 96000 Hz runs at 128 frames, the work per iteration is the same as before, so their times should stay within the usual noise. The whole set takes roughly three times as long to run, which I accept because a filter can select a single length.

@@ -1,10 +1,13 @@
-// The cost of one second of sound, at 44100 and at 96000 Hz, in 128-frame stereo blocks:
+// The cost of one second of sound, at 44100 and at 96000 Hz, in stereo blocks of 32, 128 and
+// 256 frames:
 //   BM_MasterStage*   the master stage alone (gain, limiter, VU), as the engine runs it
 //   BM_EngineOnePreset  the whole engine (rack, modules, master stage) playing CleanGtr with a
 //                       six-note chord struck at the start of every second
 //   BM_EngineEveryPreset  the same with all fifteen presets in one rack, each playing a triad
-// Each iteration renders one second of sound, so the time per iteration is the cost per
-// second of sound; the argument is the sample rate.
+// Each iteration renders one second of sound, its last block shorter where the block length
+// does not divide the rate, so the time per iteration is the cost per second of sound at
+// every length. The arguments are the sample rate and the frames per block. The counter
+// per_block is the processor time of one block, on average over the run.
 
 #include "catalog/Presets.h"
 #include "core/Engine.h"
@@ -13,18 +16,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-constexpr int kFrames = 128;
 constexpr int kChannels = 2;
 
-std::vector<double> TestMix() {
-    std::vector<double> mix(kFrames * kChannels);
-    for (int i = 0; i < kFrames; ++i) {
+// The arguments of every benchmark: each rate with each block length. The longest block is
+// the most the engine renders at a time; it cuts longer calls into pieces.
+std::vector<std::vector<std::int64_t>> RatesAndBlockLengths() {
+    return {{44100, 96000}, {32, 128, tEngine::kMaxPiece}};
+}
+
+// Shows the processor time per block, for iterations of one second in blocks of frames.
+void ReportBlockCost(benchmark::State& state, int rate, int frames) {
+    const int blocks = (rate + frames - 1) / frames; // the shorter last one counts
+    state.counters["per_block"] =
+        benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// One block; its peak is 0.6 at every length (the right channel starts there).
+std::vector<double> TestMix(int frames) {
+    std::vector<double> mix(frames * kChannels);
+    for (int i = 0; i < frames; ++i) {
         mix[2 * i] = 0.6 * std::sin(0.0627 * i);
         mix[2 * i + 1] = 0.6 * std::cos(0.0411 * i);
     }
@@ -34,18 +52,20 @@
 // limiter and vu: the switches' states (the main window starts with both on).
 void RunMasterStage(benchmark::State& state, bool limiter, bool vu) {
     const int rate = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
     tMasterControls controls;
     controls.limiter.Set(limiter);
     controls.vu.Set(vu);
     tMasterStage stage(controls);
     stage.SetSampleRate(rate);
-    const std::vector<double> mix = TestMix();
+    const std::vector<double> mix = TestMix(frames);
     std::vector<double> out(mix.size());
-    const int blocks = rate / kFrames;
     for (auto _ : state) {
-        for (int b = 0; b < blocks; ++b) stage.Process(mix.data(), kFrames, kChannels, out.data());
+        for (int left = rate; left > 0; left -= frames)
+            stage.Process(mix.data(), std::min(left, frames), kChannels, out.data());
         benchmark::DoNotOptimize(out[0]);
     }
+    ReportBlockCost(state, rate, frames);
 }
 
 void BM_MasterStageLimiterAndVu(benchmark::State& state) {
@@ -71,6 +91,7 @@
 void RunEngine(benchmark::State& state, const std::vector<int>& presets,
                const std::vector<int>& keys) {
     const int rate = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
     tRack rack;
     tMasterControls controls;
     tMasterStage master(controls);
@@ -89,13 +110,14 @@
     std::vector<tEngineEvent> chord;
     for (std::size_t p = 0; p < presets.size(); ++p)
         for (const int key : keys) chord.push_back(NoteOn(static_cast<int>(p), key));
-    std::vector<double> out(kFrames * kChannels);
-    const int blocks = rate / kFrames;
+    std::vector<double> out(frames * kChannels);
     for (auto _ : state) {
-        engine.Process(chord.data(), static_cast<int>(chord.size()), out.data(), kFrames);
-        for (int b = 1; b < blocks; ++b) engine.Process(nullptr, 0, out.data(), kFrames);
+        engine.Process(chord.data(), static_cast<int>(chord.size()), out.data(), frames);
+        for (int left = rate - frames; left > 0; left -= frames)
+            engine.Process(nullptr, 0, out.data(), std::min(left, frames));
         benchmark::DoNotOptimize(out[0]);
     }
+    ReportBlockCost(state, rate, frames);
 }
 
 void BM_EngineOnePreset(benchmark::State& state) {
@@ -110,8 +132,18 @@
 
 } // namespace
 
-BENCHMARK(BM_MasterStageLimiterAndVu)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MasterStageVuOnly)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MasterStageScaleOnly)->Arg(44100)->Arg(96000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_EngineOnePreset)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineEveryPreset)->Arg(44100)->Arg(96000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MasterStageLimiterAndVu)
+    ->ArgsProduct(RatesAndBlockLengths())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterStageVuOnly)
+    ->ArgsProduct(RatesAndBlockLengths())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MasterStageScaleOnly)
+    ->ArgsProduct(RatesAndBlockLengths())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineOnePreset)
+    ->ArgsProduct(RatesAndBlockLengths())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEveryPreset)
+    ->ArgsProduct(RatesAndBlockLengths())
+    ->Unit(benchmark::kMillisecond);
